The graph selection tests walk a program in which no function calls itself, directly or through others. Recursive programs are common input for the call graph, and a walk that follows a cycle wrongly could run forever or choose the wrong functions. Please cover selection on a recursive program: from roots, towards callers, both together, with a small depth, and with an excluded function on the cycle.

The table of cases is checked with shown(c.selection), so every entry runs on the default database kProgram. Its calls are f1 to f2, f2 to f3, f3 to f4, f1 to f5 and f5 to f3, with f6 alone. No chain of those calls returns to a function it has already passed. An implementation of selectDefinitions() that kept no record of visited functions would still finish on this graph. The tests therefore say nothing about whether a walk ends when the calls form a cycle, or what it chooses there.

I want a second small program rather than extra calls in kProgram. Adding a call from f3 back to f1 there would change what three of the existing expectations must be, and they are useful as they stand. The new program, kRecursive, has the cycle f1, f2, f3 and back to f1, a direct self call on f3, a way out of the cycle to f4, and a way in from f5. The way in and the way out matter because they distinguish the two directions: a root on the cycle must reach f4 but not f5, and a walk towards callers must do the opposite.

The root f2 shows the difference between the two programs. In kProgram it reaches f2, f3 and f4, and f1 stays out because nothing leads back to it. In kRecursive the same selection must give f1, f2, f3 and f4, since f3 calls f1. With f2 given as both root and caller, the two walks overlap in exactly f1, f2 and f3, which is the cycle itself without f4 and f5. Going from f5 to f4 passes through the whole cycle, so all five functions are expected.

The depth cases pin down the self call. At depth 0, f3 must stand alone although it calls itself. At depth 1 from f3, the direct callees f1 and f4 join it, while f2 is two calls away and stays out. Towards callers at depth 1, only f2 joins f3, because the other caller of f3 is f3 itself. Leaving out f3 cuts the cycle, so from f1 only f1 and f2 remain. These expectations follow from the documented meaning of the selection, in which depth counts calls and excluded functions are left out of the graph.

The cases fit the existing Case type, and shown() already accepts a database as its second argument, so no helper has to change. I repeat the short loop with kRecursive passed in, because a shared helper would save very little and would move the existing check for no gain. SCOPED_TRACE stays in the loop so that a failure names its case. A walk that never ends would show up as a hanging test rather than a failed comparison, which is still a clear signal.

@@ -12,6 +12,10 @@
 
 // f1 -> f2 -> f3 -> f4, f1 -> f5, f5 -> f3, f6 alone.
 const DatabaseContents kProgram = program(6, {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 3}});
+
+// The cycle f1 -> f2 -> f3 -> f1, where f3 also calls itself; f5 -> f1 leads into the cycle and
+// f3 -> f4 out of it.
+const DatabaseContents kRecursive = program(5, {{1, 2}, {2, 3}, {3, 1}, {3, 3}, {3, 4}, {5, 1}});
 
 // Checks which functions of a small program are chosen for drawing. shown() builds the call graph
 // from the database and passes both to selectDefinitions(), whose answer holds one flag per
@@ -66,6 +70,28 @@
   }
 }
 
+TEST(GraphSelection, WalksThroughRecursion) {
+  // A walk that comes back to where it has been must end there, and still take the whole cycle.
+  // f4 is only ever reached from the cycle and f5 only ever reaches it, so each of them shows
+  // that a walk keeps to its direction.
+  const Case cases[] = {
+      {"what f2 reaches", selection({"f2"}), {true, true, true, true, false}},
+      {"what reaches f2", selection({}, {"f2"}), {true, true, true, false, true}},
+      {"from f2 back to f2: the cycle", selection({"f2"}, {"f2"}), {true, true, true, false, false}},
+      {"from f5 to f4: through the cycle", selection({"f5"}, {"f4"}), {true, true, true, true, true}},
+      // the call of f3 to itself adds nothing
+      {"depth 0 is the root alone", selection({"f3"}, {}, 0), {false, false, true, false, false}},
+      {"depth 1: the direct callees", selection({"f3"}, {}, 1), {true, false, true, true, false}},
+      {"callers within 1", selection({}, {"f3"}, 1), {false, true, true, false, false}},
+      // without f3 the cycle is cut, and so is the way to f4
+      {"f3 left out", selection({"f1"}, {}, {}, {"f3"}), {true, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(c.selection, kRecursive), c.shown);
+  }
+}
+
 TEST(GraphSelection, RefusesANameNoFunctionHas) {
   try {
     // f1 exists, so the refusal must come from the callers. It also shows that case counts: f2 is
